Adding an extension in the menu editor can go wrong in two ways. When a plug-in's name has a translation, its existing entry is not recognised, so choosing it again puts a second entry for the same plug-in in the list. When its entry is set to Delete, choosing the plug-in again is refused as already existing, although the entry is about to go. A plug-in already in the list should be refused in any display language, as should one whose displayed name another entry already shows. Choosing a plug-in whose own entry is set to Delete should show and select that entry again.

The problem sits in `MenuEditor::pluginChosen`, which receives the name and description picked in the choice box. It walks `rows_` and refuses the choice when `row.text` equals `name`. If no row matches, it appends a row whose text is `translated(name)` and whose code is the plain `name`. The check and the append therefore use different forms of the same name: the check looks for the untranslated name in a field that the append fills with the translated one.

As long as `translated` returns the name unchanged, the two forms are equal and the check works. As soon as the current language has a wording for the name, they differ, and the function no longer recognises a row it has just made itself. Nothing later in the function compensates, because the row goes straight into `rows_` and the list is published.

Take a language in which `translated("Music")` gives "Musik". Choosing "Music" once appends a row with text "Musik", action 0 and code "Music". When it is chosen again, the present loop compares "Musik" with "Music", finds no match and appends the same row a second time. With the new lines, the existing row is found because its action is 0 and its code is "Music". The user gets the error "Entry Musik already exists." and the rows stay as they are.

Saving spreads the mismatch further. `savedEntry` stores `tr(row.text)`, so the stored text is in the language that was set at that moment, while action and code pass through unchanged. If the language changes afterwards, the row's text can be a wording that is neither the plug-in's name nor its translation in the new language. No comparison of texts can be relied on there, and only the code still says which plug-in the entry starts.

That settles the identity of a plug-in's row: action 0 together with a code equal to the name. The constructor already treats action 0 as the mark of an entry started by name, and `pluginChosen` writes exactly that pair. I give the 0 a name, `kPluginByNameAction`, because it now matters in three places that have to agree. The value does not change, so stored entries keep their meaning.

I considered simply comparing `row.text` with `translated(name)`. That fixes the "Musik" case while the language stays the same, but it misses entries saved under another language. The text comparison still has its use, though, for a different entry that shows the same words. Today a row reading "Music" blocks a plug-in called "Music" when there is no translation, and the same clash should block it when both read "Musik". So I check the code first and the shown text as well.

I also keep the old comparison with the untranslated name. It is nearly always covered by the other two, but a row can carry exactly the wording that the choice box offers while the translation differs. Such a choice is refused today, and I see no reason to start accepting it.

The second fault is in the same loop, which never looks at the row's visibility. Suppose the row at index 3 has text "Weather", action 0, code "Weather" and its choice set to "2", which is Delete. Choosing "Weather" again gives "Entry Weather already exists.", although the user has just asked for the entry to go. With the new lines, the row at index 3 has its choice set to "1", the selection moves to index 3, and the number of rows does not change.

Appending a fresh row and leaving the one marked Delete would also satisfy the user at first sight, but I prefer to reuse the row. `save` hands every row to the store, so a fresh row would mean two entries for one plug-in in the same save, one of them marked Delete, and the result would depend on how the store treats them. On screen, too, two rows with the same text would be confusing. Reusing the row also keeps its position and its help, so the new description is needed only when a row is really appended.

Lists that already contain duplicates need some care, since the present check can have produced them. If one of the plug-in's rows is marked Delete and another is shown or hidden, the plug-in is still in the list and has to be refused, whichever row comes first. The search therefore remembers the first row marked Delete and keeps going, and any other match ends it with a refusal. If all of the plug-in's rows are marked Delete, the first one is shown again and the others stay marked.

A row set to Hide is a different matter from one set to Delete. Its entry stays in the menu's list, so choosing the plug-in again is still refused, as it is today. The exception for Delete is also limited to the plug-in's own row. A row of another plug-in that shows the same text still blocks the choice even when marked Delete, because its choice can be turned back at any time before saving.

The search goes into a local helper that returns two optional indexes, one for a row that blocks the choice and one for a row to show again. It does not touch the screen, and `pluginChosen` then only has to act on the result. The signature of `pluginChosen` stays as it is, which matters because the Python bindings call it with a name and a description just as the choice box callback does. The helper can stay private to this source file, so no declaration changes.

Showing a row again needs no new Python list. The order and number of rows stay the same, and the published tuple shares the row's visibility object, so `refresh` on the list component is enough to redraw the new choice. `changed_` has to be set on this path as well, because an entry may have been loaded with Delete already stored, and then no earlier key press has marked the list as changed. The refusal still returns before that flag is touched.

A test should use a translator with a wording for the plug-in's name, choose the plug-in twice, and check that the row count grows by one only and that the error names the row as shown. Another should set a plug-in's row to Delete, choose the plug-in again, and check the count, the choice "1", the selected index and `changed()`. A third should hold two rows with the same code, the first marked Delete and the second shown, and expect a refusal. A hidden row should be refused too, and a plug-in that matches no row should still be appended at the end as shown.

@@ -5,6 +5,10 @@
  * steer the way out: one for a changed list, one for settings that want a restart. The settings
  * screen closes with a bool that sets the second flag. Questions are answered through callbacks,
  * so each flow continues in the method that receives the answer.
+ *
+ * An entry that starts a plug-in is recognised by its action and code, the code being the plug-in's
+ * own name. Its text is only what the user reads: it depends on the language, and on the language
+ * that was set when the entry was saved.
  */
 #include "Plugins/Extensions/kelvoMenu/plugin/editor.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/modulestate.hpp"
@@ -39,6 +43,9 @@
 constexpr std::string_view kSaveQuestion = "List changed. Save this changes?";
 // The restart TryQuitMainloop asks for: the user interface alone.
 constexpr int kRestartGui = 3;
+// The action of an entry that starts a plug-in by name; the entry's code is then that name,
+// untranslated.
+constexpr long long kPluginByNameAction = 0;
 
 // The screen classes the editor opens, as Python has them.
 py::object hostScreen(const char* module, const char* name) { return e2::python::importModule(module).attr(name); }
@@ -81,6 +88,40 @@
   return std::make_shared<e2::ConfigSelection>(std::move(choices), e2::ConfigValue(std::string(selected)));
 }
 
+bool markedForDeletion(const MenuEditor::Row& row) { return row.visibility->value().str() == kChoiceDelete; }
+
+// Where a plug-in chosen from the offer stands among the rows. With neither index set, it is not
+// in the list yet.
+struct PluginPlace {
+  // A row that stays in the list and either starts the plug-in or already shows its text: the
+  // plug-in cannot be added.
+  std::optional<std::size_t> taken;
+  // The first row that starts the plug-in and is marked Delete: it can be shown again.
+  std::optional<std::size_t> deleted;
+};
+
+// `name` is the plug-in's own name and `shown` the text its row would have in the current language.
+PluginPlace placeAmongRows(const std::vector<MenuEditor::Row>& rows, const std::string& name,
+                           const std::string& shown) {
+  PluginPlace place;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuEditor::Row& row = rows[i];
+    const bool startsIt = row.action == kPluginByNameAction && row.code == name;
+    if (startsIt && markedForDeletion(row)) {
+      // The search goes on, because a list can hold the same plug-in twice, and a second row that
+      // is not marked still counts.
+      if (!place.deleted) place.deleted = i;
+      continue;
+    }
+    // Another entry with the same text is a clash too: the user could not tell the two apart.
+    if (startsIt || row.text == shown || row.text == name) {
+      place.taken = i;
+      break;
+    }
+  }
+  return place;
+}
+
 void addButton(e2::Screen& screen, const char* name, std::string_view msgid) {
   screen.add<e2::Label>(name, translated(msgid));
 }
@@ -115,7 +156,8 @@
 // Text and help are stored in their translated wording, while action and code pass through
 // unchanged. The editor's rows already hold a translated text, which goes through the translator
 // again here; the help is translated here for the first time, unless it came from the plug-in
-// list.
+// list. The stored text is thus in the language set at the time of saving, and after a change of
+// language only action and code still tell which plug-in an entry starts.
 HomeMenuEntry savedEntry(const EditorRow& row, const Translator& tr) {
   return {tr(row.text), tr(row.help), row.action, row.code, row.visibility};
 }
@@ -187,11 +229,10 @@
   importComponents();
   setTitle(editorTitle(translated));
   for (const auto& entry : entries) {
-    // Action 0 marks an entry that starts a plug-in by name, and only such an entry gets the
-    // Delete choice. The stored visibility is a number and is turned into text to match the choice
-    // keys.
+    // Only an entry that starts a plug-in by name gets the Delete choice. The stored visibility is
+    // a number and is turned into text to match the choice keys.
     rows_.push_back({translated(entry.text), entry.help, entry.action, entry.code,
-                     visibilityChoice(entry.action == 0, std::to_string(entry.visibility))});
+                     visibilityChoice(entry.action == kPluginByNameAction, std::to_string(entry.visibility))});
   }
   publishRows();
 }
@@ -321,7 +362,8 @@
 void MenuEditor::offerPlugins() {
   py::list offer;
   // The name goes first and the description second; the callback below reads the chosen tuple by
-  // these positions.
+  // these positions. The name is offered untranslated, since it becomes the code of the new entry
+  // and is what an existing entry of the plug-in is recognised by.
   for (const auto& choice : installedPluginChoices(false)) offer.append(py::make_tuple(choice.name, choice.text));
   py::object self = py::cast(this);
   // The choice box's title is the plug-in list's own word, not a text of the plug-in.
@@ -335,18 +377,29 @@
 }
 
 void MenuEditor::pluginChosen(const std::string& name, const std::string& description) {
-  // A name equal to the text of an existing row is refused with an error that closes after 5
-  // seconds, before anything is changed.
-  for (const auto& row : rows_) {
-    if (row.text != name) continue;
-    showError(session(), fillIn(translated("Entry %s already exists."), row.text), 5);
+  const std::string shown = translated(name);
+  const PluginPlace place = placeAmongRows(rows_, name, shown);
+  // A plug-in that is already in the list, or whose text another row shows, is refused with an
+  // error that closes after 5 seconds, before anything is changed. The error names the existing
+  // row as it is displayed, so that the user can find it.
+  if (place.taken) {
+    showError(session(), fillIn(translated("Entry %s already exists."), rows_[*place.taken].text), 5);
     return;
   }
   changed_ = true;
-  // Action 0 with the plug-in's name as code makes this an entry started by name, so it gets the
-  // Delete choice too and begins as shown. The code keeps the untranslated name, whatever the row
-  // displays.
-  rows_.push_back({translated(name), description, 0, name, visibilityChoice(true, kChoiceShow)});
+  if (place.deleted) {
+    // The plug-in's own row is still there, marked Delete. It is shown again where it stands,
+    // since a second row would send two entries for one plug-in to the store. The published list
+    // shares the choice object, so the component only has to draw its rows again.
+    rows_[*place.deleted].visibility->setValue(e2::ConfigValue(kChoiceShow));
+    e2::ConfigList& shownList = configList();
+    shownList.refresh();
+    shownList.moveToIndex(static_cast<int>(*place.deleted));
+    return;
+  }
+  // The plug-in's name as code makes this an entry started by name, so it gets the Delete choice
+  // too and begins as shown. The code keeps the untranslated name, whatever the row displays.
+  rows_.push_back({shown, description, kPluginByNameAction, name, visibilityChoice(true, kChoiceShow)});
   publishRows();
   e2::ConfigList& list = configList();
   list.setList(rowList_);
